When curl's multi interface itself fails, HttpClient hides it. A failure while driving transfers is ignored, so requests can sit without an answer. A failed poll makes the worker loop without rest. A request that cannot be queued reports no cause, and one that ends cleanly without a final response can report "No error". Callers need an honest reason in the response's error. Active requests should fail with curl's reason once driving them fails, and the other two cases should say what went wrong. A failing poll should not burn a core, though requests may then react slightly later.

The worker loop in Run calls curl_multi_perform and throws its CURLMcode away, and it does the same with curl_multi_poll. Both functions report trouble with the multi handle as a whole, which is separate from the per-transfer result that arrives through curl_multi_info_read. If curl_multi_perform keeps failing, for instance with CURLM_OUT_OF_MEMORY, a transfer may never get a CURLMSG_DONE message. Its callback then hears nothing, and inFlight probably keeps counting it. Tests already wait for inFlight to reach 0, so that count matters to users of the class.

The poll has a different problem. It is the only place where the loop sleeps, and its timeout of 1000 ms applies only when it works. With an unusable multi handle it returns CURLM_BAD_HANDLE at once, so the loop goes straight into the next round and keeps a core busy for as long as the worker lives.

Two messages are also weaker than they could be. When curl_multi_add_handle fails, Start reports "could not queue the transfer" and drops the code that says why. In Deliver, a transfer without headersDone and without any text falls back to curl_easy_strerror(code), and for CURLE_OK that text is "No error". I expect this combination to be rare: it probably needs a server that sends an interim status and then closes cleanly. The response then has ok set to false beside an error that denies any failure.

For curl_multi_perform I keep the code, let the curl_multi_info_read loop run first, and only then fail what is still active. That order matters, because a transfer that finished in the same round has a result of its own and should keep it. The new FailActive removes each easy handle, sets the reason and hands the transfer to Deliver, so the callback travels the same path as any other failure. Deliver already lowers held, so FailActive must not lower it again, or the unsigned count would wrap. Deliver does not touch active, which makes it safe to move the pointers out during the iteration and clear the map afterwards.

I considered tolerating a few failed rounds before giving up, since an out-of-memory condition may pass. That needs a counter and an arbitrary limit, and a caller is better served by a prompt answer that it can retry. The cost is that a transfer which might have recovered now fails at the first error. A failed poll is not treated that way, because curl_multi_perform can still move the transfers along and apply their timeouts without it. There the loop only pauses for 100 ms. A wakeup cannot shorten that pause, so a new request, a cancel or the join in the destructor may wait up to 100 ms longer, but only while polling is failing. A condition variable would avoid the delay, yet every wakeup site would have to signal it too, which is too much for such a rare state.

As an example, take a curl_multi_add_handle call that returns CURLM_BAD_HANDLE. Today the callback receives "could not queue the transfer"; with the new code it receives "could not queue the transfer: Invalid multi handle". If curl_multi_perform returns CURLM_OUT_OF_MEMORY with one unfinished transfer, nothing is posted for it in that round today, while the new code posts "could not run the transfer: Out of memory".

In Deliver, CURLE_OK without headersDone changes from "No error" to "the server sent no final response". I test for CURLE_OK before looking at errorText, because curl gives no promise about that buffer after a success. The other codes keep the present choice between errorText and the general text, and text that is already set still wins. The comment there names Start as the only source of such text, so it has to mention FailActive as well.

A test can pin down the last case with a local server that sends a 101 status line and a blank line and then closes: ok should be false and error should not be "No error". I still have to check that curl ends such a transfer with CURLE_OK. The multi failures are hard to provoke without a seam for curl, so those paths rest mainly on review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -193,7 +194,7 @@
             }
             if (stop) return;
             int running = 0;
-            curl_multi_perform(multi, &running);
+            const CURLMcode performed = curl_multi_perform(multi, &running);
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -210,9 +211,16 @@
                 Remove(*done);
                 Deliver(std::move(done), code);
             }
+            // Finished transfers were delivered above, so only those still without a result fail
+            // here.
+            if (performed != CURLM_OK) FailActive(performed);
             // Sleeps until a socket is ready, a curl timer is due, a wakeup arrives or one second
             // passes.
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+                // A failed poll may return without having slept. The pause keeps this loop from
+                // spinning, and the next round still drives the transfers and their timeouts.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
     }
 
@@ -241,15 +249,30 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, RefuseBody);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorText);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
             Remove(*t);
             // A failed start still goes through Deliver, so the caller's callback hears of it.
-            t->response.error = "could not queue the transfer";
+            t->response.error = std::string("could not queue the transfer: ") + curl_multi_strerror(added);
             Deliver(std::move(t), CURLE_FAILED_INIT);
             return;
         }
         HttpRequestId id = t->id;
         active.emplace(id, std::move(t));
+    }
+
+    // Ends every active transfer after curl_multi_perform itself has failed. Curl may never post a
+    // message for these transfers, so their callbacks get the reason from here.
+    void FailActive(CURLMcode code) {
+        const std::string reason = std::string("could not run the transfer: ") + curl_multi_strerror(code);
+        for (auto& [id, t] : active) {
+            Remove(*t);
+            t->response.error = reason;
+            // Deliver lowers held for each transfer, so it is not lowered here.
+            Deliver(std::move(t), CURLE_FAILED_INIT);
+        }
+        // Only empty pointers are left in the map.
+        active.clear();
     }
 
     void Remove(Transfer& t) {
@@ -272,9 +295,16 @@
             r.status = 0;
             r.headers.clear();
             r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-            // The text set by Start wins, then curl's detailed message, then the general text for
-            // the code.
-            if (r.error.empty()) r.error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
+            // The text set by Start or FailActive wins, then curl's detailed message, then the
+            // general text for the code. A transfer that curl calls a success but that brought no
+            // final headers gets its own text, since curl's would be "No error".
+            if (r.error.empty()) {
+                if (code == CURLE_OK) {
+                    r.error = "the server sent no final response";
+                } else {
+                    r.error = t->errorText[0] ? t->errorText : curl_easy_strerror(code);
+                }
+            }
         }
         // The flag is read when the queue runs the closure, not now, so a cancel made in between
         // still silences the callback.
